While a chart is monitored, its context menu offers the project's monitor tables in a submenu. Someone who adds steps to one table, selection after selection, has to open that submenu and find the same table every time. The menu should remember, for each chart window, the table that last took steps successfully, and offer it directly above the submenu with the table's name in the entry. The entry should be greyed under the same conditions as the submenu and be absent while no such table can be offered. The submenu itself should keep working as it does now.

BuildMonitorMenu takes the menu of monitor tables from the application, sets its title with g_LoadString(62835), and hangs it under the debug context menu after a separator. Choosing an action there reads the command id from the action's data and passes it to RunMonitorCommand. RunMonitorCommand returns what g_RunSFCDebugCommand returns and keeps nothing about the choice. The next time the menu is built, it therefore has no idea which table the user worked with a moment earlier.

That matters because collecting steps is repetitive work. A user selects a few steps, adds them, scrolls, selects some more and adds them to the same table. Each round costs a trip into the submenu and a search for the right name, and a slip puts the steps into the wrong table. A direct entry for the table used last removes both costs and leaves the submenu for the cases where the user wants another table.

The first question is where to record the choice. The triggered handler of the submenu looks natural, but it is only one route to the command: RegisterMonitorAndPrintCommands gives every id in the monitor range a handler that also calls RunMonitorCommand. I record it in RunMonitorCommand, so both routes count, and so does the new entry itself. That function also knows whether the command succeeded, so a refused command leaves the remembered table as it was.

The second question is what to remember. The command id is the cheap answer and the wrong one, because an id stands for a slot in the menu and not for a table. If a table is deleted or a new one is added, the same id may point to a different table, and the entry would then quietly send steps there. The application offers GetMonitorSlotFile, which turns a command id into the file id of the table and gives 0xFFFF when no slot holds it. I keep that file id and look for the matching action each time the menu is built.

The third question is how long the memory should last. A static variable in this file would survive the closing of a project, and in the next project the same file id may belong to an unrelated table. The view lives only as long as its chart window, which is the right span. The class declaration has no member for this and does not need one: the view is a QObject, so a dynamic property holds the value. The cost is that a second chart starts without a remembered table, which I accept because different charts often feed different tables.

A dynamic property that was never set reads as an invalid QVariant, and toInt on that gives 0. I must not let this pass as a file id, since 0 may well be a real file. LastMonitorTable therefore checks isValid and returns 0xFFFF for an unset property, and FindMonitorTableAction returns null for that value straight away. Without that early return, an action that carries no command would match as well, because its id also maps to 0xFFFF.

The search goes through the freshly built submenu, so the entry follows the project as it stands. If the remembered table is gone, no action matches and no entry appears. If the table still exists but its action has no command id, which the application does for tables after the first eight, it cannot be offered directly either, and the entry is left out. If the table is renamed, the entry probably shows the new name, since its text comes from the current action.

In RunMonitorCommand I look up the table before the command runs. Adding steps may open or write the table, and I do not want to depend on the slots still being the same afterwards. For the write and force commands the lookup gives 0xFFFF because their ids are outside the monitor range, so they do not touch the remembered table. The return value stays the same in every case: false when the command fails and true when it succeeds.

Take a project with two tables, A behind ID_ADD_TO_MONITOR_FIRST and B behind the id after it, and let B have file id 7. The user adds steps to B. At present RunMonitorCommand returns true, and the next menu shows the separator followed by the submenu with A and B, exactly as before. With the change, the view also stores 7, and the next menu shows the separator, then an entry made of the submenu's title, a colon and B's name, then the submenu. Triggering the entry runs B's command.

Now let A be deleted, so that B moves up to ID_ADD_TO_MONITOR_FIRST. A remembered command id would match no action at all, or a table created later. With file id 7 the search finds B under its new id, and the entry captures that id for its handler. If B is deleted instead, nothing maps to 7 and the menu looks as it does today.

The entry needs a text, and I want to avoid a new resource string because this menu takes its title from the string table of the interface language. The title and the table's name together say enough, so I join those two. The title may carry a mnemonic letter, and two entries with the same letter would make Qt step between them instead of opening the submenu at once. PlainMenuText removes a bracketed mnemonic such as "(&M)" as a whole, drops a single "&", and keeps "&&", which stands for a literal ampersand. The join uses the two-argument form of arg, so a percent sign in a table name does no harm.

The enabled state should be one decision, not two. The present expression asks g_SFCDebugCommandEnabled with the first id of the range on behalf of the whole submenu and also requires that the submenu is not empty. I move that expression into canAdd and apply it to both the entry and the submenu, so neither can be usable while the other is greyed. RunMonitorCommand still reads the state again when the entry is chosen.

I put the entry above the submenu, between the separator and the submenu, so the submenu stays the last item of the menu. I give the entry no data and connect its own triggered signal. If some other handler looks at the data of the chosen action, it reads 0 from this entry and has no command to run a second time. The connection uses the view as its context object, like the existing one for the submenu.

A test should first build the menu on a fresh view and find no direct entry. After a successful add to the second table it should find the entry above the submenu with that table's name, and triggering it should add the selection to that table. Further cases are a failed command, which keeps the former table, a force command, which changes nothing, and a deleted table, which makes the entry disappear. A table whose file id is 0 is worth a case too, because it separates an unset property from a real id. Last, a title with "(&M)" should give an entry without any mnemonic.

@@ -1,5 +1,6 @@
 // The chart view while the main window monitors the controller (the shown cells for the watch
-// list, the active steps, the write and force commands and their context menu) and its printing.
+// list, the active steps, the write and force commands and their context menu, which offers the
+// monitor table used last directly) and its printing.
 #include "app/project/projcenter.h"
 #include "app/strovikapp.h"
 #include "editors/sfc/sfcdebugcmds.h"
@@ -12,8 +13,10 @@
 #include "platform/widgets/printjob.h"
 #include "resources/quillet_ids.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,6 +28,53 @@
     for (UINT id = ID_ADD_TO_MONITOR_FIRST; id <= ID_ADD_TO_MONITOR_LAST; ++id)
         ids.push_back(id);
     return ids;
+}
+
+// The dynamic property in which a view keeps the file id of the monitor table that last took its
+// steps. It ends with the view, so it never reaches another project, where the same file id may
+// be a different table.
+constexpr char szLastMonitorTable[] = "lastMonitorTable";
+// What the application answers for a command no table stands behind.
+constexpr int nNoMonitorTable = 0xFFFF;
+
+// The file id of the table a command adds to; nNoMonitorTable for every other command.
+int MonitorTableOfCommand(UINT id)
+{
+    CStrovikApp* app = AfxGetApp();
+    const bool adds = id >= ID_ADD_TO_MONITOR_FIRST && id <= ID_ADD_TO_MONITOR_LAST;
+    return app && adds ? app->GetMonitorSlotFile(id) : nNoMonitorTable;
+}
+
+// A property never set would convert to 0, which may be a real file id, hence the test.
+int LastMonitorTable(const QObject& view)
+{
+    const QVariant last = view.property(szLastMonitorTable);
+    return last.isValid() ? last.toInt() : nNoMonitorTable;
+}
+
+// The action that adds to the table now; null when the table is gone or has no command. The
+// search goes by file id because a table's command changes when tables come and go.
+QAction* FindMonitorTableAction(const QMenu& tables, int table)
+{
+    if (table == nNoMonitorTable)
+        return nullptr;
+    const QList<QAction*> actions = tables.actions();
+    for (QAction* a : actions) {
+        if (MonitorTableOfCommand(a->data().toUInt()) == table)
+            return a;
+    }
+    return nullptr;
+}
+
+// A menu text without its mnemonic, which would otherwise stand twice in the menu: "(&M)" goes
+// whole, a single "&" goes alone, and "&&" (a plain ampersand) stays.
+QString PlainMenuText(QString text)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\(&[^&]\\)"));
+    static const QRegularExpression ampersand(QStringLiteral("&(&?)"));
+    text.remove(bracketed);
+    text.replace(ampersand, QStringLiteral("\\1\\1"));
+    return text.trimmed();
 }
 
 }  // namespace
@@ -70,16 +120,25 @@
 }
 
 // False without a document or model, otherwise the result of the command itself. Protection and
-// monitor state are read when the command runs, not when its menu was built.
+// monitor state are read when the command runs, not when its menu was built. A table that took
+// steps is remembered for the next context menu; a failed command leaves the former one.
 bool CSFCView::RunMonitorCommand(UINT id)
 {
     CSFCDoc* doc = GetSFCDoc();
     if (!doc || !m_pModel)
         return false;
     const tagSFCDebugState state{m_nMonitorState, doc->IsProtected() != 0};
-    return g_RunSFCDebugCommand(id, state, *doc, m_pModel->GetSelection(), this);
-}
-
+    // Looked up first, while the command surely still stands for the table the user chose.
+    const int table = MonitorTableOfCommand(id);
+    if (!g_RunSFCDebugCommand(id, state, *doc, m_pModel->GetSelection(), this))
+        return false;
+    if (table != nNoMonitorTable)
+        setProperty(szLastMonitorTable, table);
+    return true;
+}
+
+// The debug menu, then the table used last (when it can still be offered) and the submenu of all
+// tables.
 QMenu* CSFCView::BuildMonitorMenu()
 {
     QMenu* menu = BuildContextMenu(IDR_MENU_SFC_DEBUG);
@@ -92,11 +151,20 @@
     menu->addSeparator();
     CSFCDoc* doc = GetSFCDoc();
     const tagSFCDebugState state{m_nMonitorState, doc && doc->IsProtected()};
-    // One check with the first id of the range stands for the whole submenu, which is also greyed
-    // when there are no tables to offer.
-    menu->addMenu(tables)->setEnabled(
+    // One check with the first id of the range stands for the whole submenu and the entry above
+    // it. The submenu is also greyed when there are no tables to offer.
+    const bool canAdd =
         !tables->isEmpty() && doc && m_pModel &&
-        g_SFCDebugCommandEnabled(ID_ADD_TO_MONITOR_FIRST, state, *doc, m_pModel->GetSelection(), nullptr));
+        g_SFCDebugCommandEnabled(ID_ADD_TO_MONITOR_FIRST, state, *doc, m_pModel->GetSelection(), nullptr);
+    if (const QAction* last = FindMonitorTableAction(*tables, LastMonitorTable(*this))) {
+        const UINT id = last->data().toUInt();
+        QAction* again = menu->addAction(
+            QStringLiteral("%1: %2").arg(PlainMenuText(tables->title()), PlainMenuText(last->text())));
+        again->setEnabled(canAdd);
+        // The entry carries no id in its data, so its command runs from here alone.
+        connect(again, &QAction::triggered, this, [this, id] { RunMonitorCommand(id); });
+    }
+    menu->addMenu(tables)->setEnabled(canAdd);
     connect(tables, &QMenu::triggered, this, [this](QAction* a) {
         // An action without a command id in its data converts to 0 and is passed over.
         if (const UINT id = a->data().toUInt())
